The ruler's three indent markers can be dragged, but nothing says how large an indent is. The tooltip on a marker gives only its name, such as "Retrait gauche", and during a drag the user has to judge the distance by eye. Matching a given measure therefore takes guesswork. Resting the pointer on a marker should show its name with the current indent in points and centimetres. During a drag, the same reading should follow the value that a drop would give. It should go away on the drop, or when different indents are shown.

The markers are labels whose tooltips are set once, in the constructor, from the `hints` array. Each tooltip is therefore a fixed name such as "Retrait gauche". In the event filter, a press and a move pass the pointer's x to `ruler_` and call `placeMarkers`, and the release emits `indentsDropped`. At no point in that sequence is a number given to the user, although the number exists as soon as the drop is computed.

The lack matters most during a drag. `TextRuler::press` is documented as making the marker's centre jump under the pointer, so even a press slightly off centre can change the indent. The user sees a small shift and cannot tell whether it is worth one point or three. A reading that appears with the press itself makes that visible before the button comes up.

A tooltip is the natural place for the reading. The markers already have one, so the user knows where to look. The strip is 30 pixels high, with the line at 15, and it already has to hold the ticks and the glyphs. Painting text there would collide with the markers at some positions. A tooltip also needs no new member in the class, so the header stays as it is.

I want the value during a drag to be exactly the one that a drop produces. I could convert the marker's pixel position to points myself, since the ruler works at 4/3 of a pixel per point. That would duplicate `TextRuler`'s arithmetic, and it would miss the rule that indents putting text outside the margins are brought back. The reading could then show a value that the drop does not deliver.

`TextRuler::release` already computes the right answer, but it also ends the drag. `TextRuler` is a small value type holding a few integers, an array, a flag and an enum, so copying it is cheap. `indentsIfDropped` takes the ruler by value and calls `release` on that copy, which leaves `ruler_` still dragging. The real release passes the same `indents_` and does not move the marker first, so the last reading and the emitted indents agree. When no drag is running, the helper returns the shown indents unchanged.

The three fields of `RulerIndents` do not all count from a margin. `first` is measured from the left margin and `right` from the right margin, but `left` is measured from the first line. Printing `left` directly would give a figure that does not match where the marker stands. `markerPoints` therefore returns `first + left` for the left marker and the plain field for the other two.

A first-line indent shows why this matters. Take `first` at 18 and `left` at -18, which puts the remaining lines at the left margin. The raw field would read -18 pt while the marker stands at the margin, whereas the sum gives 0 pt. For a hanging paragraph with `first` at 0 and `left` at 36, the sum is 36.

With that second paragraph, resting the pointer on the left marker today shows "Retrait gauche" and nothing more. It will show "Retrait gauche : 36 pt (1,27 cm)", because 36 × 2.54 / 72 is 1.27. Points come first because they are the unit that `RulerIndents` holds. Centimetres follow because that is how a French-speaking user is likely to think about a page. Two decimals are enough, since one screen pixel is three quarters of a point, or about 0.026 cm.

The hint texts are written in French in the source, so I format the centimetres with a French `QLocale` as well. Using the default locale could put a decimal point inside a French sentence on a machine set up differently. The name itself comes from the label's `toolTip()`, which keeps the three strings in one place. The property stays the bare name, so any code that reads it gets what it gets today.

For the resting case, the filter handles `QEvent::ToolTip` and returns true. Without that, the label would go on to show its own tooltip property, which is the bare name. Computing the text when the event arrives also avoids refreshing three stored strings every time the indents change. The position is the one carried by the `QHelpEvent`, so the tooltip appears where Qt would normally put it.

During a drag, I anchor the tooltip to the marker and the bottom of the strip rather than to the pointer. The ruler keeps the dragged marker on the ruler, while the pointer can wander well outside it. The reading is requested after `placeMarkers`, so the label's `x()` is already the new position. If the text does not change between two moves, Qt may leave the tooltip where it is, which is harmless because the value is still right.

Two situations would leave a wrong reading on the screen. On release, I call `QToolTip::hideText` before emitting `indentsDropped`, so the tooltip is already on its way out when the dialog reacts. The other case is a pointer resting on a marker while the user moves to another paragraph with the keyboard. The dialog passes the current paragraph's indents to `showIndents`, and the tooltip would still describe the previous paragraph.

So `showIndents` hides the tooltip when the new indents differ from `indents_` and the pointer is on one of the markers. Both conditions are useful. Without the comparison, a call that changes nothing would dismiss a reading that is still correct. Without the `underMouse` check, changing paragraph would dismiss tooltips belonging to other widgets. The existing early return still comes first, so a running drag keeps its reading.

A test can show indents with `first` at 18 and `left` at -18, send a `QHelpEvent` to the left marker, and expect `QToolTip::text()` to contain "0 pt (0,00 cm)". It can then press and move a marker and compare the points in the tooltip with the indents that `indentsDropped` carries after the release. It should also check that `ruler().dragging()` is still true after a reading, because that is what the copy protects. Disappearance should be awaited rather than checked at once, since `hideText` may take effect after a short delay.

@@ -4,13 +4,18 @@
  * on the labels reach this class through an event filter and drive ruler_'s drag: a press, then
  * moves, then a release. The release builds the dropped indents from indents_, the ones last
  * shown. Outside a drag, showIndents stores new indents; during one it ignores them, so the
- * markers stay under the pointer.
+ * markers stay under the pointer. The markers' tooltip gives the indent in points and centimetres,
+ * both when the pointer rests on a marker and, kept up to date, while it drags one.
  */
 #include "wordproc/ui/TextRulerBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,38 @@
 constexpr int kLineY = 15;
 constexpr int kTextStart = 6;
 constexpr int kTicks = 100;
+constexpr double kCentimetresPerPoint = 2.54 / 72;
+
+// Where a marker stands, in points: from the left margin for the first-line and left markers, from
+// the right margin for the right one. RulerIndents counts `left` from the first line, hence the sum.
+int markerPoints(TextRuler::Marker which, const RulerIndents &indents)
+{
+    switch (which) {
+    case TextRuler::Marker::First:
+        return indents.first;
+    case TextRuler::Marker::Left:
+        return indents.first + indents.left;
+    case TextRuler::Marker::Right:
+        return indents.right;
+    }
+    return 0;
+}
+
+// The indents a drop would give now or, outside a drag, the shown ones. The ruler is passed by
+// value on purpose: release ends the drag of the copy, and the real one goes on.
+RulerIndents indentsIfDropped(TextRuler ruler, const RulerIndents &shown)
+{
+    return ruler.dragging() ? ruler.release(shown) : shown;
+}
+
+// The tooltip's text, for example "Retrait gauche : 36 pt (1,27 cm)". The number is written the
+// French way, like the names.
+QString readout(const QString &name, TextRuler::Marker which, const RulerIndents &indents)
+{
+    const int points = markerPoints(which, indents);
+    const QString centimetres = QLocale(QLocale::French).toString(points * kCentimetresPerPoint, 'f', 2);
+    return QStringLiteral("%1 : %2 pt (%3 cm)").arg(name, QString::number(points), centimetres);
+}
 
 } // namespace
 
@@ -34,10 +71,11 @@
     for (std::size_t i = 0; i < markers_.size(); ++i) {
         QLabel *label = new QLabel(shapes[i], this);
         label->setFont(glyphs);
+        // The indent's name only: eventFilter adds the value when the tooltip is shown.
         label->setToolTip(hints[i]);
         label->setCursor(Qt::SizeHorCursor);
         label->resize(label->sizeHint());
-        // Each label's mouse events pass through eventFilter below.
+        // Each label's mouse and tooltip events pass through eventFilter below.
         label->installEventFilter(this);
         markers_[i] = label;
     }
@@ -53,6 +91,12 @@
 {
     if (ruler_.dragging())
         return;
+    // A tooltip still up over a marker would go on giving the old indents. Tooltips of other
+    // widgets are left alone.
+    const bool hovered = std::any_of(markers_.begin(), markers_.end(),
+                                     [](const QLabel *label) { return label->underMouse(); });
+    if (hovered && indents != indents_)
+        QToolTip::hideText();
     indents_ = indents;
     ruler_.setWidth(width());
     ruler_.show(indents);
@@ -90,7 +134,20 @@
     // The event's own position is in the label's coordinates; mapping the global position gives
     // the pointer's x on the ruler.
     const auto pointerX = [&] { return mapFromGlobal(mouse->globalPosition().toPoint()).x(); };
+    // The tooltip gives the marker's indent: the one last shown or, during a drag, the one a drop
+    // would give.
+    const auto showReadout = [&](const QPoint &globalPos) {
+        const RulerIndents indents = indentsIfDropped(ruler_, indents_);
+        QToolTip::showText(globalPos, readout((*found)->toolTip(), which, indents), *found);
+    };
+    // During a drag it hangs below the strip at the marker, which stays on the ruler even when the
+    // pointer leaves it.
+    const auto showDragReadout = [&] { showReadout(mapToGlobal(QPoint((*found)->x(), height()))); };
     switch (event->type()) {
+    case QEvent::ToolTip:
+        // Returning true keeps the label from showing its bare name instead.
+        showReadout(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
     case QEvent::MouseButtonPress:
         // Other buttons pass through. Handled events return true, so the label does not also act
         // on them.
@@ -99,12 +156,14 @@
         ruler_.setWidth(width());
         ruler_.press(which, (*found)->width(), pointerX());
         placeMarkers();
+        showDragReadout();
         return true;
     case QEvent::MouseMove:
         if (!ruler_.dragging())
             return false;
         ruler_.move(pointerX());
         placeMarkers();
+        showDragReadout();
         return true;
     case QEvent::MouseButtonRelease: {
         if (!ruler_.dragging() || mouse->button() != Qt::LeftButton)
@@ -112,6 +171,8 @@
         // The new indents are built from those last shown; the dialog applies them through
         // indentsDropped.
         const RulerIndents dropped = ruler_.release(indents_);
+        // The drag's reading goes before the dialog reacts to the drop.
+        QToolTip::hideText();
         emit indentsDropped(dropped);
         return true;
     }
